The typed-fields tests' Open helper cannot put a window into a chosen state before typing. The grid dialog and the standard road assistant therefore repeat its steps by hand, and their failures omit the window and tool names. Let Open accept optional preparation, and use it for both.

Open expects a window by name, types into it as it stands, dispatches the tool and checks that nothing was missed. That suits a dialog that shows its fields at once. The grid dialog has to be made rectangular and of luminance first, and the standard road assistant needs an arrangement chosen. Open has no room for such a step, so both cases write out the expectation, the TypeInto call, the dispatch and the Missed check themselves.

The copies also report less. If the grid dialog fails to appear today, the message is "the grid dialog did not open", with no mention of the tool. Through Open it becomes "frmGridProperties did not open from ID_AddGrid2". The standard road likewise goes from "the new standard road's assistant did not open" to "frmStandardAssistant did not open from ID_NewProject".

I add a last parameter, prepare, to Open, with an empty default. Its type is WindowCatcher::Action, which the catcher already uses for what it does with a dialog. The alternative is to let callers replace the whole action, but then each one must remember to call TypeInto, and a forgotten call would pass without checking a field. With prepare, Open always does the typing, after the preparation. The callback is copied into the expectation, so it does not depend on how long the caller's argument lives. An empty one is skipped, so a call such as Open("frmMirror", "ID_MirrorGroup", "GRP_1#1") still types into the dialog as it opened.

Both converted cases pass nullptr for select, because neither selects a tree node today. For the road, ChooseNew still queues frmOpen before Open queues the assistant, so the windows are expected in the same order. Missed still covers both of them, although a missing frmOpen would now be reported under the assistant's name. No separate test is needed: the two cases exercise the new parameter in both languages, with the same preparation and the same typing check as before.

@@ -45,10 +45,15 @@
                                     << findings.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(refusals_.asked.mid(asked), QStringList()) << WindowName(window).toStdString() << " asked";
   }
-  // `tool` run with its window expected: typed into, then cancelled.
-  void Open(const char* window, const char* tool, const char* select = nullptr) {
+  // `tool` run with its window expected: brought by `prepare`, if given, to
+  // the state whose fields are wanted, typed into, then cancelled.
+  void Open(const char* window, const char* tool, const char* select = nullptr,
+            const WindowCatcher::Action& prepare = {}) {
     if (select) Select(QString::fromLatin1(select));
-    catcher_.Expect(QString::fromLatin1(window), [this](QDialog& d) { TypeInto(d); });
+    catcher_.Expect(QString::fromLatin1(window), [this, prepare](QDialog& d) {
+      if (prepare) prepare(d);
+      TypeInto(d);
+    });
     W().DispatchTool(QString::fromLatin1(tool));
     EXPECT_TRUE(catcher_.Missed().isEmpty()) << window << " did not open from " << tool;
   }
@@ -81,14 +86,11 @@
   Open("frmGroupsList", "ID_AssistantGroups", "CFG_1");
   Open("frmObserversArray", "ID_ArrayObserver", "OBSERVER_1");
   // The grid dialog shows the most fields rectangular, of luminance.
-  catcher_.Expect(QStringLiteral("frmGridProperties"), [this](QDialog& d) {
+  Open("frmGridProperties", "ID_AddGrid2", nullptr, [](QDialog& d) {
     auto& grid = static_cast<varizove::FrmGridProperties&>(d);
     grid.Model().ClickType(2);
     grid.Model().chkCalculation[1].Set(true);
-    TypeInto(grid);
   });
-  W().DispatchTool(QStringLiteral("ID_AddGrid2"));
-  EXPECT_TRUE(catcher_.Missed().isEmpty()) << "the grid dialog did not open";
   for (const auto& [window, tool] : {std::pair{"frmObstructProperties", "ID_AddObstruct2"},
                                      std::pair{"frmMaskProperties", "ID_AddMask2"},
                                      std::pair{"frmShapeProperties", "ID_AddShape2"},
@@ -121,13 +123,10 @@
   // A new standard road, a single-sided arrangement chosen: the road's
   // fields on its picture.
   ChooseNew("CEN2004");
-  catcher_.Expect(QStringLiteral("frmStandardAssistant"), [this](QDialog& d) {
+  Open("frmStandardAssistant", "ID_NewProject", nullptr, [](QDialog& d) {
     auto& road = static_cast<varizove::standard::frmStandardAssistant&>(d);
     road.optArrangement(0).Value(true);
-    TypeInto(road);
   });
-  W().DispatchTool(QStringLiteral("ID_NewProject"));
-  EXPECT_TRUE(catcher_.Missed().isEmpty()) << "the new standard road's assistant did not open";
 }
 
 // The catalogue manager in maintainer mode (every tab shown), its Import
